The same-step contact test has just one case in which a single knight dies, and there the first of two bots is the killer. The player is only tested in a mutual kill, where it is always expected to have one kill. Nothing checks that a player who is speared without striking back gets no kill, that a surviving player gets its one kill, or that spears which do not meet harm nobody. Please cover these outcomes, with the second knight as the lone killer too, and pin that a lone kill pays exactly 50 points, so that wrong credit is caught.

The table of cases ends with "one way", where the first knight's tip lies in the second's hit box and only the second dies. That is the only row with a single death, and it uses two bots. The player appears in one row, "spear in each body, player and bot", where both sides die. So a fault that credits the player for a contact in which it was only the victim passes unnoticed, and so does one that depends on which of the two knights is the lone killer.

The player check also has one outcome built in. Inside `if (c.withPlayer)` the expected `playerKillCount` is the literal 1, which is correct only while every player row has the player killing the bot. A row where the bot spears a player that faces away needs 0. The expected count therefore has to follow from the row. The player is always `first` when it takes part, so its kill is exactly what `c.secondDies` records, and the expectation becomes 1 when that is true and 0 otherwise. The `playerScore` check stays unconditional, because the match's score for the player should equal the knight's own score whether or not it has killed.

For the reversed contact I add a layout instead of swapping the two knights. Swapping would make `first` the bot in some rows, and the player check compares `playerScore` with `first.score`. `OneWayBack` keeps the roles and moves only the second knight: unrotated, with its tip on the first knight's position. The second then stands one lance behind the first, and both point the same way. This is the `OneWay` arrangement with the roles exchanged, so the first knight's tip is as far from the second's body as the second's tip is from the first's body in `OneWay`.

The row with no deaths needs a distance that is safe without guessing the size of a collider. The first knight stands at the origin, so `tipOf(first) * 2` lies one lance length beyond its tip. If the tip is at distance L, the second's tip goes to 2L and, turned by 180 degrees, its body to 3L. In the "one way" row the tips are also at L and 2L, and the first knight is expected to live, so tips at that spacing must not touch. The first's tip is then 2L from the second's body, a distance that the same row already treats as a miss in the other direction. A small made-up gap would be a sharper boundary test, but it would rest on box sizes that this test does not state.

Pay can be checked more tightly when there is one death. The mutual rows expect gains of 50 and 55, because the second kill pays for a spear that the first kill has grown. With a lone kill no spear grows beforehand, so the two gains together must be exactly 50. I compare the sum, since the side that did not kill is probably already held to a gain of 0 by the per-side checks. If nobody dies, there should be no pieces in play either, because a death is what scatters a fan of them. That gives the quiet row an assertion of its own on `activeList`.

Take the bot spearing the player. The row has `firstDies` true and `secondDies` false, so the present literal would demand a kill count of 1, although the player has killed nobody. With the derived value the expectation is 0, and the summed gain is 50, all of it the bot's. In the opposite row, where the player spears the bot and lives, the expected count is still 1 and the sum is again 50.

The existing player row keeps its result: `secondDies` is true there, so the expected count is still 1. Its failure message says that the player died in the step, which is no longer true of every player row, so I reword it to cover both outcomes. The description at the top of the file also gains the one-sided kill and the miss.

All the new rows run through the same single `d.a.step()` as the old ones, which keeps the test about contacts that begin together. I leave out a row with the player and a miss, because the kill count of 0 is already pinned by the row where the player is the victim. I also assert nothing about the number of pieces after a death, since for a mutual kill that number probably depends on which contact is delivered first.

@@ -1,6 +1,7 @@
 // Contacts that begin in the same physics step, through a real step of the built
-// scene: two knights that spear each other both die, and a piece two knights reach
-// at once is collected once.
+// scene: two knights that spear each other both die, a knight that spears one facing
+// away lives and is paid for that one kill, spears that do not meet harm nobody, and
+// a piece two knights reach at once is collected once.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
     SpearInEachBody, // each tip in the other's hit box
     SpearOnSpear,    // only the tips touch
     OneWay,          // the first's tip in the second's hit box, the second faces away
+    OneWayBack,      // the second's tip in the first's hit box, the first faces away
+    SpearsApart,     // head on, the tips a lance length short of each other
 };
 
 TEST(MutualKill, OneStepOfContactsKillsAndCreditsEveryKnightItShould) {
@@ -71,6 +74,10 @@
         {"spear in each body, player and bot", Layout::SpearInEachBody, true, true, true},
         {"spear on spear", Layout::SpearOnSpear, false, true, true},
         {"one way", Layout::OneWay, false, false, true},
+        {"one way, player spears bot", Layout::OneWay, true, false, true},
+        {"one way back", Layout::OneWayBack, false, true, false},
+        {"one way back, bot spears player", Layout::OneWayBack, true, true, false},
+        {"spears apart", Layout::SpearsApart, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +100,14 @@
         case Layout::OneWay:
             second.body->setRotation(Quat::identity());
             place(second, tipOf(first));
+            break;
+        case Layout::OneWayBack:
+            aimTipAt(second, 0, first.position2D());
+            break;
+        case Layout::SpearsApart:
+            // The first stands at the origin: twice its tip is one lance further on,
+            // where the second's tip is in OneWay, too.
+            aimTipAt(second, 180, tipOf(first) * 2);
             break;
         }
         d.stopAll();
@@ -124,9 +139,18 @@
             const auto [low, high] = std::minmax_element(std::begin(gains), std::end(gains));
             EXPECT_EQ(*low, 50);
             EXPECT_EQ(*high, 55);
+        } else if (c.firstDies || c.secondDies) {
+            // A kill alone in its step pays for the victim's starting spear, no more.
+            const int paid = (first.score - firstScore) + (second.score - secondScore);
+            EXPECT_EQ(paid, 50);
+        } else {
+            EXPECT_TRUE(d.a.pool().activeList.empty()) << "nobody died, so no pieces scatter";
         }
         if (c.withPlayer) {
-            EXPECT_EQ(d.a.gm().playerKillCount, 1) << "the player's kill counts though it died in the step";
+            // The player is the first knight: its kill is the second's death.
+            const int playerKills = c.secondDies ? 1 : 0;
+            EXPECT_EQ(d.a.gm().playerKillCount, playerKills)
+                << "the player's own kill counts, whether or not it died in the step";
             EXPECT_EQ(d.a.gm().playerScore, first.score);
         }
     }
